The path dialog tests leave gaps in the rule that decides whether "./" goes in front of the typed text. They should also cover dots with no "/" right behind them, the bare openings "/", "./" and "../", accepted text when a prefix is already set, and a full field whose text needs no addition. Otherwise a wrong prefix could misplace data files unnoticed.

The table cases that begin with a dot are "../u" and "./w", and in both the dots are followed by a slash. The rule is narrower than a leading dot: only text that begins with "/", "./" or "../" stays as typed. A dialog that looked at nothing but the first character would leave "../u" and "./w" alone and satisfy both cases, yet it would also store ".h" as ".h" where the rule asks for "./.h". With the present lines that mistake goes unnoticed; with the new ones the expected "./.h" exposes it.

I cover the dots at each point where the text can stop or diverge. "." becomes "./." and ".." becomes "./..", because neither contains the slash that the rule requires. ".h" and "..h/" diverge after one and two dots, and the second has a slash later on, which must not count. The opposite edge is text that consists of the opening and nothing more: "/", "./" and "../" must come back unchanged, which catches a comparison that demands at least one further character.

The neighbouring cases that start from "old/" all end with "old/", because they cancel or leave the field empty. They do not show what accepted text does to an existing prefix. Typing "n" there must give "./n", and typing "/t" must give "/t". A dialog that appended to the old prefix would produce something starting with "old/" and fail. All these cases fit the existing table, since they differ only in the starting prefix, the keys and the result, so separate tests would only repeat its loop.

The full field needs a test of its own, because the keys have to arrive over time: the console keeps a limited type-ahead and drops the rest. The existing screen check expects 41 letters "q" followed by two blanks, and a run of "q" is text that receives "./". For text that receives nothing, the field limit and the stored length should coincide. I therefore offer 45 characters for each of the three openings and expect the first 41 both in settings and on the screen. For "/" that is the slash and 40 letters "q"; for "../" it is the opening and 38 letters. A dialog that made room for "./" inside the field, or cut the stored prefix to a different length, would fail here.

Each opening starts with prepare(), because settings and the console are global and the previous round would otherwise leave its prefix and screen behind. Enter is scheduled one step after the last character, so all 45 have been offered before the text is accepted. The dialog itself does not change: these expectations follow from the stated rule and the 41-character field. I leave out keys such as Shift+Tab, since their effect in this dialog would still have to be checked and they have no bearing on the prefix rule.

@@ -57,6 +57,18 @@
       {"", {"/", "t", "/", KEY_ENTER}, "/t/"},
       {"", {".", ".", "/", "u", KEY_ENTER}, "../u"},
       {"", {".", "/", "w", KEY_ENTER}, "./w"},
+      // Dots without a "/" right behind them are no such beginning, so "./" is added.
+      {"", {".", KEY_ENTER}, "./."},
+      {"", {".", ".", KEY_ENTER}, "./.."},
+      {"", {".", "h", KEY_ENTER}, "./.h"},
+      {"", {".", ".", "h", "/", KEY_ENTER}, "./..h/"},
+      // The beginning alone is enough to be kept as typed.
+      {"", {"/", KEY_ENTER}, "/"},
+      {"", {".", "/", KEY_ENTER}, "./"},
+      {"", {".", ".", "/", KEY_ENTER}, "../"},
+      // Accepted text replaces an earlier prefix and is not appended to it.
+      {"old/", {"n", KEY_ENTER}, "./n"},
+      {"old/", {"/", "t", KEY_ENTER}, "/t"},
       {"old/", {"n", "e", "w", KEY_ESC}, "old/"},
       {"old/", {KEY_ENTER}, "old/"},  // cannot be emptied again
       {"old/", {"x", KEY_BACKSPACE, KEY_ENTER}, "old/"},
@@ -83,6 +95,24 @@
   EXPECT_EQ(settings.pathPrefix, "./" + std::string(41, 'q'));
   // The field covers columns 19 to 59; the two cells after it must stay blank.
   EXPECT_EQ(hl::textAt(12, 19, 43), std::string(41, 'q') + "  ");
+}
+
+TEST_F(PathDialogTest, FullFieldIsStoredAsTypedWhenNothingIsAdded) {
+  // With one of these in front no "./" is added, so the stored prefix is the field's 41 characters.
+  const std::vector<std::string> openings = {"/", "./", "../"};
+  for (const std::string &opening : openings) {
+    SCOPED_TRACE(opening);
+    prepare();
+    const std::string typed = opening + std::string(45 - opening.size(), 'q');
+    // Spread over time for the type-ahead, with Enter one step after the last character.
+    const double start = hl::now();
+    int step = 0;
+    for (char c : typed) hl::scheduleKey(std::string(1, c), start + 0.05 * step++);
+    hl::scheduleKey(KEY_ENTER, start + 0.05 * step);
+    changePath();
+    EXPECT_EQ(settings.pathPrefix, typed.substr(0, 41));
+    EXPECT_EQ(hl::textAt(12, 19, 43), typed.substr(0, 41) + "  ");
+  }
 }
 
 TEST_F(PathDialogTest, FrameIsDrawnOverTheMenu) {
